Several card list tests still pass when an operation loses, duplicates or swaps a card. A shuffle that fills the pile with copies of one card passes, and so does a draw that returns the no-card entry. A refused addition may overwrite the last pile entry, and most of the full deck goes unchecked. A refused deletion is judged by the count alone, and deleting from a pile list has no check in the deletion test. These tests should fail whenever a card goes missing, appears twice or is replaced, because hands and decks depend on it.

The weakness in these tests is always the same: they check a property that a damaged list can also have. A count, a single position or a comparison of an entry with itself says little about whether all the cards are still there. The list operations may well be correct today, so I am not looking for a fault in them. The fault is in the tests, which would stay green if one of those operations started to lose cards.

The shuffle test is the clearest case. It tags the entries 1 to 52, shuffles, asserts that the count is 52 and then checks that each entry is the same card as `deck.entries` at the position given by its tag. That last check only shows that tag and card travel together. It does not show that 52 different entries came back, although keeping every card is the promise in the test's name.

Take a shuffle that writes the Two of clubs with tag 1 into every slot. Under the present lines each of the 52 comparisons looks up `deck.entries[1]`, finds the Two of clubs and succeeds. If I collect the tags in ascending order instead, I get the number 1 fifty-two times where 1, 2, 3 and so on up to 52 is expected, and the test fails. A single duplicated entry that displaces another one is caught in the same way.

I make this tag check an `ASSERT_EQ` and put it before the existing loop. The loop uses each tag as an index into the deck, and an index outside 1 to 64 throws a range error from the checked array. Once the tags are known to be exactly 1 to 52, every lookup in the loop is valid, and a broken shuffle is reported as a readable comparison of two vectors rather than as an unexpected exception.

The draw test has a similar hole. It draws once from three entries, expects a count of 2 and then expects `pileListIndexOfEntry` to give 0 for the drawn entry. An entry that was never in the list also gives 0. If the draw returns rank 0, suit 0 and tag 0 while lowering the count to 2, both present checks succeed. Looking the drawn entry up in the untouched list of three as well gives 0 where a nonzero position is required, so this result now fails.

One draw also exercises only one random position. I therefore draw the list until it is empty, and do so 50 times from a fresh copy. Within each pass the tags of the three drawn entries have to be 1, 2 and 3 once sorted. If a draw removes the wrong entry or overwrites a remaining one, a later draw in the same pass returns a repeated tag or a foreign entry. The seed is fixed in the shared fixture, so the sequence of draws is repeatable.

I considered comparing the remaining entries in order after each draw, but I decide against it. The declaration promises that an entry at a uniformly drawn position is removed and returned. It says nothing about the order of the rest, unlike the deletion functions, for which it states that the tail moves up. A test that insisted on the order would forbid a legitimate implementation, whereas the sorted tags pin down only what is promised.

For the full pile, the present loop adds 166 identical Twos of clubs with tag 0, then adds an Ace of hearts and checks only the count and the messages. Suppose the refused addition shows message 10 but still writes the Ace into place 166. The count stays at 166, the message is recorded, and the test passes. With running tags, `pile.entries[166]` has to be the Two with tag 166, and the Ace with tag 0 fails both that check and the check of all tags.

The append to the full `TCardList` has the same gap. After two more refusals only the number of messages and the count are looked at, so the Six or the Five could have replaced an accepted entry. Both have tag 0, while the accepted entries there carry the tags 1 to 64, so the sorted tags expose either card at any position. I also repeat the direct check of entry 64, since the last place is the likeliest one to be overwritten.

In the deletion test, the two refused deletions at positions 3 and 0 are followed only by a check that `anz` is 2. A deletion that moved entries before it noticed the bad position would leave the count alone and still damage the list. I compare the entries again after the refusals, and they have to be the same Two and Four as before them.

That test deletes only from a `TCardList`, while the pile list has its own `pileListDelete` with the same contract. I give it the same treatment with three tagged entries: positions 4 and 0 are refused and all three tags survive. Then the last entry is deleted, where there is no tail to move, and after that the first, where everything left has to move up. These two ends are where an off-by-one error in the moving loop would most probably show.

The deck test compares positions 13, 14 and 52 with exact cards and requires entries 2 to 13 to rise in rank. Nothing in those checks reads positions 15 to 51. A deck whose entries 27 to 39 repeat the spades instead of holding the hearts passes. I build the expected 52 entries from the four suit codes and the thirteen ranks from Two to Ace, and compare the whole vector, which also pins the tags to 0.

The expected rank sequence has to be spelled out, because the rank codes do not follow poker order: Seven is 1 and Two is 9. I keep the `compareCards` check and extend it to all four suits, since it ties the deck's order to the current card order rather than to my table. It has to skip positions 14, 27 and 40, where a new suit starts with a Two that cannot beat the preceding Ace.

Two small helpers carry most of this, one that returns the sorted tags of a list and one that returns the numbers 1 to n. Checking every tag with a nested search in each test would work too, but it would repeat the same loop and give poorer failure output. `std::sort` comes from the standard `<algorithm>` header. No existing expectation is dropped, and only test code changes, so the behaviour of the lists themselves is unaffected.

@@ -37,6 +37,23 @@
     return out;
 }
 
+// The tags in ascending order. Where n entries were given the tags 1 to n, comparing the result
+// with numbersUpTo(n) shows that none was lost or duplicated, whatever order they stand in now.
+template <class List>
+std::vector<int> sortedTagsOf(const List& list) {
+    std::vector<int> tags;
+    for (int i = 1; i <= list.anz; ++i) tags.push_back(list.entries[i].tag);
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
+// The numbers 1 to last: the tags of a list whose entries were numbered by position.
+std::vector<int> numbersUpTo(int last) {
+    std::vector<int> numbers;
+    for (int i = 1; i <= last; ++i) numbers.push_back(i);
+    return numbers;
+}
+
 } // namespace
 
 class CardListTest : public EngineTest {
@@ -59,9 +76,13 @@
     EXPECT_EQ(cards.entries[64], entry(rkTwo, suClubs, 64));
 
     TPileList pile{};
-    for (int i = 1; i <= 166; ++i) pileListAdd(pile, entry(rkTwo, suClubs));
+    // The tags run here too. The refused Ace has tag 0, which no accepted entry has, so it would
+    // show at any position it had been written to.
+    for (int i = 1; i <= 166; ++i) pileListAdd(pile, entry(rkTwo, suClubs, static_cast<std::int16_t>(i)));
     pileListAdd(pile, entry(rkAce, suHearts));
     EXPECT_EQ(pile.anz, 166);
+    EXPECT_EQ(pile.entries[166], entry(rkTwo, suClubs, 166));
+    EXPECT_EQ(sortedTagsOf(pile), numbersUpTo(166));
     EXPECT_EQ(messages, (std::vector<int>{10, 10}));
 
     // Appending to a full list is refused card by card, with one message for each: two earlier
@@ -69,6 +90,9 @@
     TCardList more = listOf<TCardList>({entry(rkSix, suSpades), entry(rkFive, suSpades)});
     cardListAppend(cards, more);
     EXPECT_EQ(messages.size(), 4u);
+    // The Six and the Five have tag 0, so neither can have replaced an accepted entry unnoticed.
+    EXPECT_EQ(cards.entries[64], entry(rkTwo, suClubs, 64));
+    EXPECT_EQ(sortedTagsOf(cards), numbersUpTo(64));
     EXPECT_EQ(cards.anz, 64);
 }
 
@@ -81,6 +105,18 @@
     EXPECT_THROW(cardListDelete(list, 3), plat::ERangeError);
     EXPECT_THROW(cardListDelete(list, 0), plat::ERangeError);
     EXPECT_EQ(list.anz, 2);
+    // The count alone would not reveal a refused deletion that had already moved entries.
+    EXPECT_EQ(entriesOf(list), (std::vector{entry(rkTwo, 1), entry(rkFour, 1)}));
+
+    TPileList pile = listOf<TPileList>({entry(rkTwo, 1, 1), entry(rkThree, 1, 2), entry(rkFour, 1, 3)});
+    EXPECT_THROW(pileListDelete(pile, 4), plat::ERangeError);
+    EXPECT_THROW(pileListDelete(pile, 0), plat::ERangeError);
+    EXPECT_EQ(sortedTagsOf(pile), numbersUpTo(3));
+    // Behind the last position there is no tail to move; behind the first there is all the rest.
+    EXPECT_EQ(pileListDelete(pile, 3), entry(rkFour, 1, 3));
+    EXPECT_EQ(entriesOf(pile), (std::vector{entry(rkTwo, 1, 1), entry(rkThree, 1, 2)}));
+    EXPECT_EQ(pileListDelete(pile, 1), entry(rkTwo, 1, 1));
+    EXPECT_EQ(entriesOf(pile), (std::vector{entry(rkThree, 1, 2)}));
 }
 
 TEST_F(CardListTest, RemoveAndKeepBySuit) {
@@ -195,12 +231,26 @@
     EXPECT_EQ(pileListDrawRandom(empty), entry(0, 0));
     EXPECT_EQ(empty.anz, 0);
 
-    TPileList three = listOf<TPileList>({entry(rkTwo, 1, 1), entry(rkThree, 1, 2), entry(rkFour, 1, 3)});
-    TCardEntry drawn = pileListDrawRandom(three);
-    EXPECT_EQ(three.anz, 2);
-    // The three tags differ, so finding no exact match means that the drawn entry itself has left
-    // the list.
-    EXPECT_EQ(pileListIndexOfEntry(three, drawn), 0);
+    const TPileList three = listOf<TPileList>({entry(rkTwo, 1, 1), entry(rkThree, 1, 2), entry(rkFour, 1, 3)});
+    // A single draw exercises only one random position, so the list is drawn empty many times.
+    for (int pass = 0; pass < 50; ++pass) {
+        TPileList rest = three;
+        std::vector<int> drawnTags;
+        for (int left = 2; left >= 0; --left) {
+            TCardEntry drawn = pileListDrawRandom(rest);
+            EXPECT_EQ(rest.anz, left);
+            // The no-card entry would be absent from the rest as well, so the drawn entry also has
+            // to be one of the three.
+            EXPECT_NE(pileListIndexOfEntry(three, drawn), 0);
+            // The three tags differ, so finding no exact match means that the drawn entry itself
+            // has left the list.
+            EXPECT_EQ(pileListIndexOfEntry(rest, drawn), 0);
+            drawnTags.push_back(drawn.tag);
+        }
+        // If a draw damaged the remaining entries, a tag is missing or repeated here.
+        std::sort(drawnTags.begin(), drawnTags.end());
+        EXPECT_EQ(drawnTags, numbersUpTo(3));
+    }
 }
 
 TEST_F(CardListTest, SortsBubbleAsTheGameDoes) {
@@ -283,9 +333,21 @@
     EXPECT_EQ(deck.entries[13], entry(rkAce, suClubs));
     EXPECT_EQ(deck.entries[14], entry(rkTwo, suSpades));
     EXPECT_EQ(deck.entries[52], entry(rkAce, suDiamonds));
-    // compareCards is true when its first card ranks higher, so each club has to beat the one
-    // before it.
-    for (int i = 2; i <= 13; ++i) EXPECT_TRUE(compareCards(deck.entries[i].card(), deck.entries[i - 1].card()));
+    // The whole deck, so that no card in between can be missing, repeated or tagged. The rank
+    // codes do not follow the poker order, hence the written-out sequence.
+    const std::uint8_t ranks[] = {rkTwo,  rkThree, rkFour, rkFive, rkSix,   rkSeven, rkEight,
+                                  rkNine, rkTen,   rkJack, rkQueen, rkKing, rkAce};
+    const std::uint8_t suits[] = {suClubs, suSpades, suHearts, suDiamonds};
+    std::vector<TCardEntry> expected;
+    for (std::uint8_t suit : suits)
+        for (std::uint8_t rank : ranks) expected.push_back(entry(rank, suit));
+    EXPECT_EQ(entriesOf(deck), expected);
+    // compareCards is true when its first card ranks higher, so within a suit each card has to
+    // beat the one before it.
+    for (int i = 2; i <= 52; ++i) {
+        if (i % 13 == 1) continue; // the Two of the next suit
+        EXPECT_TRUE(compareCards(deck.entries[i].card(), deck.entries[i - 1].card()));
+    }
 }
 
 TEST_F(CardListTest, ShuffleKeepsEveryCardAndItsTag) {
@@ -298,6 +360,9 @@
     for (int i = 1; i <= 52; ++i) pile.entries[i].tag = static_cast<std::int16_t>(i);
     pileListShuffle(pile);
     ASSERT_EQ(pile.anz, 52);
+    // The comparison below also holds for a duplicated entry, so each tag has to be present exactly
+    // once. That makes every tag a valid position in the deck, too.
+    ASSERT_EQ(sortedTagsOf(pile), numbersUpTo(52));
     for (int i = 1; i <= 52; ++i) EXPECT_TRUE(pile.entries[i].sameCard(deck.entries[pile.entries[i].tag]));
 }
 
